The evaluator's fuzz target reads a formula once but replays it at just one set of values, the one that the fresh evaluation also used. It also defines no variables besides "x" and "pi", so formulas with other names mostly compare one failure with another. Plotting and root finding replay one reading at many points. Please make the target compare replay with fresh evaluation at several sets of values per input, with a bounded number of the formula's own undefined names given values too. The existing checks and input layout must stay, so saved inputs keep their meaning.

The header describes `Program` as a formula read once and then computed at many values of its variables. The fuzz target does not test the "many" part. It calls `Compile`, fills `adValues` with the `dX` that the fresh evaluation used, calls `Run` once and compares the result with `first`. A fault that appears only when the same program moves to a second point is out of its reach.

The second gap is in the names. The `build` lambda adds at most "x" and "pi", and `names` holds the same two at most. A text such as "a*b" therefore has no defined operand. The fresh evaluation probably fails, the replay probably fails too, and the check passes because both sides report an error. The parser keeps four variable records inline and puts further ones in a vector, so with two variables at most the target cannot reach that second storage.

Both gaps concern the same contract: a replay must equal a fresh evaluation for whatever variables and values the caller supplies. I therefore close them together with one sweep. It collects the names, compiles once, and then compares replay with fresh evaluation at several sets of values.

For the names I use `CFormulaParser::UnknownNames`, which returns the names that are not given and are not functions, keywords or constants. A fixed list such as "a", "b" and "c" would be simpler, but the fuzzer would then have to hit exactly those letters. Asking the evaluator also exercises a function that these checks do not call today. The returned strings are views into the text, and the text outlives the sweep.

The existing checks have to keep their meaning, so I do not define the extra names for the first evaluation. A formula with an undefined name is a case worth keeping: repeated evaluation, the copy, the upper-cased text and the single replay must still agree on it. The sweep comes afterwards, starts from its own copy of `names`, and compiles its own program. The flags and byte 1 also keep their present roles, so a saved input still selects the same first evaluation. Byte 1 additionally decides where the sweep starts in `kValues`.

Cost matters in a fuzz target, because each fresh evaluation reads the text again. Sweeping the full table would add seventeen readings per input. I take six sets, whose starting points lie five entries apart, and leave it to byte 1 to move the start. Within a set, each variable takes the entry after its predecessor's. The variables of one set thus have different values, and a program that mixed up two variable indices would show it in a formula such as "a-b". A `static_assert` ties the limit on names to the table's length, so this stays true if the table changes.

I limit the sweep to ten names. That is more than the four inline records and far below the 127 names that `Compile` accepts. I also leave out names longer than `kMaxNameLen`, since `AddVariable` refuses them and `Compile` does not define them. Names left out either way stay undefined in the parser and in the program alike, so the comparison remains valid for them. If no name is left to define, the sweep returns at once, because a formula without variables gives the replay nothing new to compute.

Take "a*b" with flags 0 and byte 1 equal to 3. Under the present lines neither name is defined, so the comparison is probably between two failures. Under the new lines the first set starts at index 3, which gives `a` the value 2.0 and `b` the value 0.5, and both routes should return 1.0. The second set starts at index 8, with 5.0 and 1e-7, and the product is about 5e-7.

Take "1/x" with flag bit 0 set and byte 1 equal to 0. Today `x` is 0.0 and nothing else is tried, so the replay probably sees only the division error. The sweep takes the indices 0, 5, 10, 15, 3 and 8, which means that `x` becomes 0.0, -0.5, 1e300, infinity, 2.0 and 5.0. At -0.5 the result should be -2.0 with no error. An error left over from the first point would trip the check there.

The sweep needs a parser built from arbitrary names, which the lambda cannot provide because it reads the flags directly. I replace it with a `Build` function that takes the names and their values in parallel, and `LLVMFuzzerTestOneInput` fills these two vectors once, with "x" before "pi" as now. That also removes the second place where the flags are turned into names, together with the special case in `adValues` for "pi" being the only variable. With no names the value vector is empty, which is fine because the program then has no variable to fetch.

The replay comparison moves into `CheckReplay` and keeps all three conditions: the error flag, the result through `SameDouble`, and the syntax fault. Both the single replay and the sweep use it, so they cannot drift apart. The sweep also applies `CheckInvariants` to each fresh result, since infinity, NaN and the huge values now meet each other in one formula. In the sweep "pi" takes values from the table like any other variable. This is sound because an added variable wins over the constant of the same name.

What should be pinned down is exactly the contract in the header, so I assert nothing about particular results. Useful seeds would be a formula with five or more names, one that fails at some points and succeeds at others, and a piecewise formula whose condition changes between sets. The angle unit is still set before all the checks and reset after the sweep.

@@ -2,7 +2,9 @@
 // libFuzzer target for the formula evaluator. Input layout: byte 0 holds flags (bit 0 adds "x",
 // bit 1 adds "pi", bits 2-3 pick the angle unit), byte 1 picks the value of x, the rest is the
 // formula text. Besides sanitizer findings it traps on a broken invariant of the result or on a
-// replay of the formula read once that differs from a fresh evaluation.
+// replay of the formula read once that differs from a fresh evaluation. The replay is also swept
+// over further values, starting at the one byte 1 picks, with names the text leaves undefined
+// defined as well.
 #include "evaluator/AngleUnit.h"
 #include "evaluator/CFormulaParser.h"
 
@@ -51,6 +53,25 @@
     if (r.bError == 0) Check(!r.bSyntax && r.bMathError == 0);
 }
 
+// Variables and their values, in the same order.
+using Names = std::vector<std::string_view>;
+using Values = std::vector<double>;
+
+CFormulaParser Build(std::string_view text, const Names& names, const Values& values) {
+    CFormulaParser parser(text);
+    for (std::size_t i = 0; i < names.size(); ++i) parser.AddVariable(values[i], names[i]);
+    return parser;
+}
+
+// The program gives at these values what the fresh evaluation gave.
+void CheckReplay(const CFormulaParser::Program& program, const Values& values,
+                 const Result& fresh) {
+    int bReplayError = -1;
+    const double dReplay = program.Run(values.data(), bReplayError);
+    Check(bReplayError == fresh.bError && SameDouble(dReplay, fresh.dResult) &&
+          program.HasSyntaxFault() == fresh.bSyntax);
+}
+
 constexpr double kValues[] = {0.0,
                               1.0,
                               -1.0,
@@ -68,24 +89,55 @@
                               -2147483648.0,
                               std::numeric_limits<double>::infinity(),
                               std::numeric_limits<double>::quiet_NaN()};
+constexpr std::size_t kValueCount = sizeof kValues / sizeof kValues[0];
+
+constexpr std::size_t kSweepSets = 6;   // sets of values per program
+constexpr std::size_t kSweepStride = 5; // distance in kValues between the starts of two sets
+constexpr std::size_t kSweepNames = 10; // more than the parser keeps inline
+static_assert(kSweepNames <= kValueCount, "the variables of a set need different values");
+
+// Reads the formula once, with its unknown names defined too, and replays it at several sets of
+// values; each replay must match a fresh evaluation.
+void Sweep(std::string_view strText, Names names, std::size_t nStart) {
+    for (std::string_view name : CFormulaParser::UnknownNames(strText, names))
+        if (names.size() < kSweepNames && name.size() <= CFormulaParser::kMaxNameLen)
+            names.push_back(name);
+    if (names.empty()) return;
+
+    const CFormulaParser::Program program = CFormulaParser::Compile(strText, names);
+    Values values(names.size());
+    for (std::size_t nSet = 0; nSet < kSweepSets; ++nSet) {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = kValues[(nStart + nSet * kSweepStride + i) % kValueCount];
+        CFormulaParser parser = Build(strText, names, values);
+        parser.Evaluate();
+        const Result fresh = Read(parser);
+        CheckInvariants(fresh);
+        CheckReplay(program, values, fresh);
+    }
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
     if (nSize < 2) return 0;
     const std::uint8_t nFlags = pData[0];
-    const double dX = kValues[pData[1] % (sizeof kValues / sizeof kValues[0])];
+    const std::size_t nStart = pData[1] % kValueCount;
     const std::string_view strText(reinterpret_cast<const char*>(pData + 2), nSize - 2);
     calquor::TheAngleUnit().m_bRadians = (nFlags >> 2) & 3;
 
-    auto build = [&](std::string_view text) {
-        CFormulaParser parser(text);
-        if (nFlags & 1) parser.AddVariable(dX, "x");
-        if (nFlags & 2) parser.AddVariable(3.141592654, "pi");
-        return parser;
-    };
+    Names names;
+    Values values;
+    if (nFlags & 1) {
+        names.push_back("x");
+        values.push_back(kValues[nStart]);
+    }
+    if (nFlags & 2) {
+        names.push_back("pi");
+        values.push_back(3.141592654);
+    }
 
-    CFormulaParser parser = build(strText);
+    CFormulaParser parser = Build(strText, names, values);
     parser.Evaluate();
     const Result first = Read(parser);
     CheckInvariants(first);
@@ -101,22 +153,15 @@
     std::string strUpper(strText);
     for (char& ch : strUpper)
         if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-    CFormulaParser upper = build(strUpper);
+    CFormulaParser upper = Build(strUpper, names, values);
     upper.Evaluate();
     Check(Same(first, Read(upper)));
 
     // Read once and replayed, as plotting computes, the outcome is the same.
-    const bool bX = nFlags & 1;
-    const bool bPi = nFlags & 2;
-    std::vector<std::string_view> names;
-    if (bX) names.push_back("x");
-    if (bPi) names.push_back("pi");
-    const CFormulaParser::Program program = CFormulaParser::Compile(strText, names);
-    const double adValues[] = {bX ? dX : 3.141592654, 3.141592654};
-    int bReplayError = -1;
-    const double dReplay = program.Run(adValues, bReplayError);
-    Check(bReplayError == first.bError && SameDouble(dReplay, first.dResult) &&
-          program.HasSyntaxFault() == first.bSyntax);
+    CheckReplay(CFormulaParser::Compile(strText, names), values, first);
+
+    // So it is when one reading serves many points, and with more variables.
+    Sweep(strText, names, nStart);
 
     calquor::TheAngleUnit().m_bRadians = 0;
     return 0;
